The error record's `attach` is meant to set one of the two attached texts, `__ex_string` or `__ex_fileinfo`, but today it stores a value under whatever name it is given. A call with `__ex_msg`, `__ex_code` or `__ex_category` replaces part of the error itself, so a reader gets a message, code and category that were not written together. A misspelt name leaves a text in the record that `read` does not return. A call with a name other than the two attached texts should leave the record exactly as it was, without raising an error. Valid calls must keep working as they do now.

The record is a map from names to texts, and three functions share it. `write` replaces the whole map with the message, code and category. `attach` takes a name and runs `record.values[name] = value` under the lock. `read` looks up the five known names and copies them into a `Snapshot`. The header describes `attach` as setting `__ex_string` or `__ex_fileinfo`, but the function itself does not check that. Whatever name arrives becomes a key in the map.

Two kinds of wrong name do different damage. The first kind is one of the three names that belong to `write`. After `write("disk full", "12", "io")`, a call to `attach("__ex_code", "99")` makes `read` return the message "disk full" with the code "99" and the category "io", and `present` is still true. The lock does not help here, because the mixture is stored quite properly under it. On an empty record, three such calls would even make `present` true although `write` has not run. With the name checked first, the same call leaves the code at "12", and the empty record stays not present.

The second kind is a name that the record does not know, such as `__ex_file_info` with one underscore too many. Today the map grows from three entries to four, and `read` still returns an empty `fileInfo`, because it looks for `__ex_fileinfo`. The stray entry also defeats the shortcut in `write`, which requires `record.values.size() == 3`, so the next identical `write` rebuilds the map for no reason. With the check, the map stays at three entries and that `write` returns early.

I want the wrong call to have no effect, not to throw. `attach` runs while an error is being recorded, so an exception raised for a bad name could take the place of the error that somebody is trying to report. The function returns void, so there is no result to carry a refusal either. Filtering inside `read` is the other option the code suggests, but it comes too late: once `__ex_code` has been overwritten, the earlier code is gone and `read` cannot tell the difference.

The check needs the two attachment names, and `read` and `write` already spell all five as literals. Adding another set of literals would let the names that `attach` accepts drift away from the names that `read` looks up, which is the same mismatch I am closing. So I give each name one constant in the unnamed namespace and use it in `write`, in `read` and in the check. The strings themselves keep their exact spelling, so what is stored and what comes back for valid names does not change.

The check depends only on the argument, so it can run before the lock is taken, and a refused call does not touch the record at all. Valid calls then follow the same path as before. The callers I know of, in `exception.cpp` and in the record's test, pass only `__ex_string` and `__ex_fileinfo`, so they get what they get today. An attachment made before any `write` also stays allowed: its text is stored and `present` remains false, because the rule is about the name and not about the state of the record.

A test should write a record, attach under each of the three main names, and expect the message, code, category and `present` to be unchanged. It should then attach under a misspelt name and expect every field of the `Snapshot` to match the one read before. A last case should attach both valid names after those refused calls and expect `text` and `fileInfo` to hold the new values, which shows that a refusal does not get in the way of later calls. The skipped rebuild in `write` cannot be observed through `read`, so I would not try to test it.

@@ -5,6 +5,18 @@
 
 namespace korvo::plugin::exception::record {
 namespace {
+
+// The names of the record's texts. The first three are the error itself: only write() sets them, and always
+// together. The last two are the details that attach() may add to it.
+constexpr const char* messageName = "__ex_msg";
+constexpr const char* codeName = "__ex_code";
+constexpr const char* categoryName = "__ex_category";
+constexpr const char* textName = "__ex_string";
+constexpr const char* fileInfoName = "__ex_fileinfo";
+
+bool isAttachment(const std::string& name) {
+    return name == textName || name == fileInfoName;
+}
 
 // The record itself. It lives here, in the one copy of this library that the process loads, and never in the
 // process environment: other threads read the environment without any lock (the C library's time zone, OpenSSL's
@@ -36,14 +48,19 @@
         const auto it = record.values.find(name);
         return it != record.values.end() && it->second == value;
     };
-    if (record.values.size() == 3 && equals("__ex_msg", message) && equals("__ex_code", code) &&
-        equals("__ex_category", category)) {
+    if (record.values.size() == 3 && equals(messageName, message) && equals(codeName, code) &&
+        equals(categoryName, category)) {
         return;
     }
-    record.values = {{"__ex_msg", message}, {"__ex_code", code}, {"__ex_category", category}};
+    record.values = {{messageName, message}, {codeName, code}, {categoryName, category}};
 }
 
 void attach(const char* name, const std::string& value) {
+    // Any other name changes nothing: it must neither replace a part of the error itself nor leave a text that
+    // read() does not return. It raises no error either, because the caller is already busy reporting one.
+    if (!isAttachment(name)) {
+        return;
+    }
     Record& record = theRecord();
     std::lock_guard<std::mutex> guard(record.mutex);
     record.values[name] = value;
@@ -54,12 +71,12 @@
     std::lock_guard<std::mutex> guard(record.mutex);
     Snapshot result;
     bool hasMessage = false, hasCode = false, hasCategory = false, unused = false;
-    result.message = valueOf(record.values, "__ex_msg", hasMessage);
-    result.code = valueOf(record.values, "__ex_code", hasCode);
-    result.category = valueOf(record.values, "__ex_category", hasCategory);
+    result.message = valueOf(record.values, messageName, hasMessage);
+    result.code = valueOf(record.values, codeName, hasCode);
+    result.category = valueOf(record.values, categoryName, hasCategory);
     result.present = hasMessage && hasCode && hasCategory;
-    result.fileInfo = valueOf(record.values, "__ex_fileinfo", unused);
-    result.text = valueOf(record.values, "__ex_string", unused);
+    result.fileInfo = valueOf(record.values, fileInfoName, unused);
+    result.text = valueOf(record.values, textName, unused);
     return result;
 }
 
